The two tests that talk to a message socket directly, the one acting as another user and the one that spends the payload budget, each build the socket address, connect and send by hand, with the same code written out twice. The budget test also closes its descriptors by hand, so an assertion that stops it halfway through a round leaves those connections open. The two tests should share one way of acting as a raw caller, and its connection should always be closed when the test is done with it. What both tests check must stay exactly as strict.

Two tests in this file bypass the library's client side and speak to a listening socket themselves. Each fills a `sockaddr_un` with the same three statements: zero it, set `AF_UNIX`, and copy the path with `strncpy` bounded by `sizeof address.sun_path - 1`. Each then calls `connect` with the same `reinterpret_cast`, and `send` with `MSG_NOSIGNAL` and a comparison against the request's size. Nothing in these steps differs in intent between the tests, so a reader has to compare them to find that out.

The budget test wraps its copy in two lambdas, `connect_and_send` and `reply_of`, which pass a bare `int` around. Whoever receives that `int` has to close it. The test does so in three places: `close(probe)`, the loop over `holding`, and `close(small)`. Ownership therefore lives in the order of the statements and not in a type.

That order has a gap. `ASSERT_EQ(holding.size(), 4u)` comes after the holders are opened and before anything closes them. Suppose the loop condition yielded 3 holders, for example after a change of the budget constant. The assertion would return from the test at once, and 3 connected descriptors would stay open for the rest of the test process. The server is a local object, so it would also be destroyed while those callers are still connected. The assertion holds today, but a failing test should not leave such remains for the cases after it.

I want one small class for the caller's end of such a connection. `RawCaller` opens the socket in its constructor and closes it in its destructor, and it offers `Connect`, `Send`, `Read` and `Answer`. The file already has this shape in `Peer`, which owns a process and a pipe and releases both when it goes, so the new class follows a habit of the file.

A free function that only builds the address would remove the three repeated statements, but it would leave the descriptors unowned and the casts repeated. Using `CallPeer` from the library is no option either. These tests announce a payload and never send it, or arrive as a different user, and a well-behaved client is the wrong tool for both. The tests need control over each step, so the class keeps the steps separate.

The test with another user adds a constraint, because its caller runs in a child after `fork`, where allocating is unwise. `Connect` takes the path by reference, fills an address on the stack and makes the system call. The constructor, `Send` and `Read` are one system call each. None of them allocates or throws. Filling the address now happens inside the child, which makes the comment "Only system calls from here on" slightly wrong, since `strncpy` is not a system call. I reword it to speak of async-signal-safe calls, which is the property that matters there.

The exit codes of that child must keep their meaning. It still exits with 3 when it cannot change its user and with 4 when it cannot connect. It exits with 0 when the send fails or nothing comes back, and with 1 when any byte arrives. For instance, if the receiver has already hung up, `send` returns -1 today, which is unequal to `request.size()`, so the child exits with 0. With the class, `Send` returns false for the same -1 and the child exits with 0 again. If 16 bytes came back, both forms would exit with 1. I use `Read` there and not `Answer`, because `Answer` decodes the bytes: a malformed reply would then count as no reply, and the check would become weaker.

`Answer` takes over the body of `reply_of` unchanged in substance: poll for up to 5000 ms, require one full read of `kReplySize` bytes, then decode. A time-out, a short read or a closed connection gives an empty optional, as before. The budget test therefore still distinguishes a refusal from silence, and it still retries a round in which the probe came before the holders had their bytes.

The holders must stay connected until the probe has its answer, otherwise the budget would be free again and the probe would not be refused. Tying the closing to scope keeps that order. `holding` is declared before `probe` in the loop body, so at the end of a round the probe is destroyed first and the holders after it, as the explicit calls do now. With `kMaxPayload` at 16 MiB and `kPayloadBudget` at 64 MiB, the loop opens holders at 0, 16, 32 and 48 MiB, which makes four, and the probe is the fifth request. That arithmetic is untouched.

The last request, with payload size 0, closes a little later than today: at the end of the test and not before `ASSERT_TRUE(answer.has_value())`. That is harmless, because `small` is declared after `server` and so is destroyed before it. The server never has to shut down with this caller still attached. The expected values, `Status::Ok` and result 7, do not change.

Keeping the callers in a `std::vector` means they must be movable. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor skips a negative descriptor, so growing the vector closes nothing early and nothing twice. Declaring the move constructor also removes the implicit copy, which is what I want for an owner, and I delete the move assignment because nobody needs it. `std::exchange` calls for the `<utility>` header. One detail differs for the forked child: its socket now carries `SOCK_CLOEXEC`, as the budget test's sockets already do. The child never calls `exec`, so this has no effect.

No new test case is needed, since this is about how the existing cases are written. What they pin down stays as it is: a caller of another user connects but gets no answer and triggers no callback, a fifth large payload is refused, and an empty request is still served. The two expectations inside `connect_and_send` become `EXPECT_TRUE` on the class's results, and they fail in exactly the same situations as the former comparisons with 0 and with the header's size.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "handle.h"
 #include "peer.h"
@@ -81,6 +82,39 @@
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+};
+
+// The caller's end of a message socket, taken step by step as CallPeer never would; it
+// hangs up when it goes. Nothing but Answer does more than a forked child may.
+class RawCaller {
+ public:
+  RawCaller() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~RawCaller() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawCaller(RawCaller&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawCaller& operator=(RawCaller&&) = delete;
+
+  bool Connect(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  bool Send(std::span<const std::uint8_t> bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  ssize_t Read(std::span<std::uint8_t> bytes) { return read(fd_, bytes.data(), bytes.size()); }
+  // The receiver's answer; empty when no whole one came within 5 s.
+  std::optional<zun::ui::wire::Reply> Answer() {
+    std::array<std::uint8_t, zun::ui::wire::kReplySize> bytes{};
+    pollfd ready{fd_, POLLIN, 0};
+    if (poll(&ready, 1, 5000) != 1 || Read(bytes) != static_cast<ssize_t>(bytes.size())) return std::nullopt;
+    return zun::ui::wire::DecodeReply(bytes);
+  }
+
+ private:
+  int fd_;
 };
 
 class CallbackWindow : public zun::ui::Window {
@@ -228,23 +262,20 @@
   chmod(folder.c_str(), 0777);
   chmod(socket_path.c_str(), 0777);
 
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   const auto request = zun::ui::wire::EncodeRequest(
       {zun::ui::wire::Kind::Send, zun::ui::detail::HandleNumber(own.Handle()), WM_USER + 4, 1, 0, 0, 0});
   const pid_t child = fork();
   if (child == 0) {
-    // Only system calls from here on: another user tries its luck. A receiver that hangs
+    // Only async-signal-safe calls from here on: another user tries its luck. A receiver that hangs
     // up is a refusal, so a write to the closed socket must not end the child by SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(4);
+    RawCaller caller;
+    if (!caller.Connect(socket_path)) _exit(4);
     // The receiver may already have hung up: that is a refusal too, not a broken pipe.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) _exit(0);
-    char reply[16];
-    _exit(read(fd, reply, sizeof reply) > 0 ? 1 : 0);
+    if (!caller.Send(request)) _exit(0);
+    std::uint8_t reply[16];
+    _exit(caller.Read(reply) > 0 ? 1 : 0);
   }
   int status = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -268,43 +299,28 @@
     return wire::Reply{wire::Status::Ok, 7};
   });
   ASSERT_TRUE(server.Listening());
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   const auto connect_and_send = [&](std::uint32_t payload_size) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const auto header = wire::EncodeRequest({wire::Kind::Send, 1, WM_COPYDATA, 0, 0, 0, payload_size});
-    EXPECT_EQ(send(fd, header.data(), header.size(), MSG_NOSIGNAL), static_cast<ssize_t>(header.size()));
-    return fd;
-  };
-  const auto reply_of = [](int fd) {
-    std::array<std::uint8_t, wire::kReplySize> bytes{};
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 5000) != 1 || read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      return std::optional<wire::Reply>();
-    }
-    return wire::DecodeReply(bytes);
+    RawCaller caller;
+    EXPECT_TRUE(caller.Connect(socket_path));
+    EXPECT_TRUE(caller.Send(wire::EncodeRequest({wire::Kind::Send, 1, WM_COPYDATA, 0, 0, 0, payload_size})));
+    return caller;
   };
   // The server takes requests in its own time, so a probe can come before every holder
   // has had its bytes; a round where that happened is tried again with fresh holders.
   std::optional<wire::Reply> refused;
   for (int round = 0; round < 10 && !refused; ++round) {
-    std::vector<int> holding;
+    std::vector<RawCaller> holding;
     for (std::size_t held = 0; held + wire::kMaxPayload <= PeerServer::kPayloadBudget; held += wire::kMaxPayload) {
       holding.push_back(connect_and_send(wire::kMaxPayload));
     }
     ASSERT_EQ(holding.size(), 4u);
-    const int probe = connect_and_send(wire::kMaxPayload);
-    const auto reply = reply_of(probe);
-    close(probe);
+    RawCaller probe = connect_and_send(wire::kMaxPayload);
+    const auto reply = probe.Answer();
     if (reply && reply->status == wire::Status::Refused) refused = reply;
-    for (int fd : holding) close(fd);
   }
   EXPECT_TRUE(refused.has_value());
-  const int small = connect_and_send(0);
-  const auto answer = reply_of(small);
-  close(small);
+  RawCaller small = connect_and_send(0);
+  const auto answer = small.Answer();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, wire::Status::Ok);
   EXPECT_EQ(answer->result, 7);
